The chunk walk loses its place when an odd-sized chunk is followed by a pad byte that holds a printable character instead of zero. It takes that byte plus the first three letters of the next identifier for a chunk of its own, reads a nonsense size from the wrong position, and the chunks behind it are lost. A printable pad byte should be skipped like a zero one when the chunk behind it fits the range and leads to another chunk or to the end. Files whose writers leave the pad byte out must still read as they do today.

RIFF data is aligned to two bytes, so a chunk with an odd size should be followed by one pad byte. `ChunkWalker::Next` assumes that byte, moves `pos_` past it and sets `odd_`. The next call then checks the assumption, because some writers forget the pad byte and put the next identifier directly behind the data. The assumption is sound, but the check goes wrong.

The check reads five bytes starting at `pos_ - 1` and asks whether the first four look like an identifier, which means four printable characters. The second half of its condition, `probe[0] != 0 || !LooksLikeFourCC(Get32(probe + 1))`, seems meant to weigh the other reading. It never does: once the first four bytes are printable, `probe[0]` cannot be zero, so the second half is always true. In effect the walk steps back whenever the assumed pad byte and the three bytes behind it are printable.

The comment beside the check says that pad bytes are zero. That is how they should be, but a writer that copies one byte too many from its buffer leaves whatever was there. If that byte is a space or a letter, it forms a plausible identifier together with the first three letters of the real one, and the walk steps back although nothing is missing.

Here is an example. Five data bytes start at 20, a space sits at 25, "01wb" starts at 26 with size 4 and data at 34, and an empty "00dc" starts at 38. The range ends at 46. The present code sets `pos_` to 26, finds " 01w" printable at 25 and goes back. It then reads the size from bytes 29 to 32, which are 0x62, 4, 0 and 0, so `declared` is 1122. The data would start at 33, so the size is cut to 13, and the walk ends at 46. The caller gets one chunk named " 01w" and neither of the real ones.

The cost to a reader of the file is more than one chunk, because a wrong size this large usually swallows the rest of the level. The AVI parser stops when it meets an identifier that is not printable and serves what it has found so far. This wrong identifier is printable, so even that safeguard does not notice.

The two positions cannot be told apart by their identifiers alone, so I want to use the rest of the header as well. A reading counts as confirmed when its identifier is printable, its declared size fits the range, and the place behind its data holds either another printable identifier or the end of the range. Fewer than 8 bytes count as the end, since the walker cannot read another header from them anyway.

If the candidate chunk itself has an odd size, its own pad byte may be present or missing. The confirmation therefore accepts an identifier directly behind the data or one byte later. Without that allowance, a file in which odd chunks follow each other would fail to confirm the correct reading.

The decision stays biased towards the present behaviour. If the byte behind the data does not begin a printable identifier, the pad byte is there and nothing more is checked. If it does, the walk steps back unless the unpadded reading is unconfirmed and the padded one is confirmed. In the example, 1122 bytes do not fit into 13, so position 25 is not confirmed. At 26, "01wb" fits and leads to "00dc" at 38, so the walk stays there and yields both chunks.

A simpler rule would be to prefer the padded reading whenever it also looks like an identifier, but that breaks files that really lack the pad byte. Suppose "01wb" stands at 25 with size 65, its first data byte is zero, and the range ends at 98. One byte later, the bytes spell "1wbA", because 65 is the code of "A", and the shifted size is 0. That reading looks harmless too. Under my rule, the chunk at 25 has its data at 33 and ends exactly at 98, so it is confirmed and the walk steps back as it does today.

Checking only whether the size fits is not enough either. If that same file is cut short, the true chunk no longer fits, while the shifted one with size 0 still does, and the walk would move to the wrong position. Requiring an identifier or the end behind the chunk makes such an accident much less likely. When neither reading is confirmed, the step back remains. A printable pad byte in front of a last chunk that has been cut off is therefore still misread, and I accept that because nothing in those bytes settles the question.

The confirmation has to read headers under the same rules as the walk, so I move the header reading into one helper that both use. It contains the check that 8 bytes are left, with `pos < end` tested first so that the unsigned subtraction cannot wrap, and the cut of the size to the range. It fills a `Chunk` only after a successful read, so `Next` still leaves the caller's chunk untouched when it returns false. The confirmation compares `size` with `declared` to see whether the chunk was cut. With the header read elsewhere, the list form gets its own four-byte buffer.

I keep the guard `pos_ + 4 <= end_` in front of the check, so the position after a walk over a short tail does not shift either. Progress is not at risk: the walk goes back by at most one byte, to the first byte behind the previous chunk's data, and that chunk's header already took 8 bytes. The extra headers are read without following their chunks any further, so the work per step is bounded.

Zero pad bytes remain as cheap as they are now, with one small read that settles the matter. Only a printable byte in the pad position leads to further header reads, at most three for each of the two positions. For a regular file each of them is a `pread` of 8 bytes, which I find acceptable for an unusual layout. A read-ahead buffer would be a separate matter.

Tests should use a memory source and pin down the offsets as well as the identifiers. The example with the space at 25 must yield "01wb" with data at 34 and then "00dc" with its header at 38. The same bytes with a zero at 25 must give the same result. The layout with "01wb" at 25 and size 65 must yield that chunk with data at 33. One more case should put a printable pad byte in front of the last chunk of the range, where the end itself provides the confirmation, and another should chain two odd chunks with printable pad bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF data through two interchangeable byte sources, a regular file or a string in memory,
  * and walks its chunks. ChunkWalker::Next yields the chunks of one level in order, clipping sizes
- * to the walked range and coping with a missing pad byte. The functions at the end translate
- * between stream numbers and chunk identifiers.
+ * to the walked range. After odd-sized data it copes with a missing pad byte and with one that is
+ * not zero: where the bytes allow both readings, what follows each of them decides. The functions
+ * at the end translate between stream numbers and chunk identifiers.
  */
 #include "platform/avifile/riff_io.h"
 #include "platform/avifile/avi_layout.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::riff {
@@ -56,6 +58,32 @@
   std::string bytes_;
 };
 
+// The identifier and the size field in front of a chunk's data.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// True when a whole chunk header fits between pos and end. The comparison comes first because the
+// unsigned difference would wrap if pos were past the end.
+bool HeaderFits(uint64_t pos, uint64_t end) {
+  return pos < end && end - pos >= kChunkHeaderBytes;
+}
+
+// Reads the chunk header at pos within a range that stops at end. Returns false and leaves chunk
+// alone when no whole header is left or the read fails. List types are not looked at here.
+bool ReadHeader(const ByteSource& src, uint64_t pos, uint64_t end, Chunk& chunk) {
+  if (!HeaderFits(pos, end)) return false;
+  uint8_t head[kChunkHeaderBytes];
+  if (!src.ReadAt(pos, head, sizeof(head))) return false;
+  chunk = Chunk{};
+  chunk.id = Get32(head);
+  chunk.declared = Get32(head + 4);
+  chunk.header = pos;
+  chunk.data = pos + kChunkHeaderBytes;
+  // A chunk claiming more than the range holds is cut to what is left; declared keeps the number
+  // from the file.
+  chunk.size = std::min<uint64_t>(chunk.declared, end - chunk.data);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
@@ -82,6 +110,42 @@
   return true;
 }
 
+namespace {
+
+// True when the range ends at pos or a plausible identifier stands there. A rest too short for a
+// header counts as the end, because a walk stops there as well.
+bool EndOrChunkAt(const ByteSource& src, uint64_t pos, uint64_t end) {
+  if (!HeaderFits(pos, end)) return true;
+  Chunk chunk;
+  return ReadHeader(src, pos, end, chunk) && LooksLikeFourCC(chunk.id);
+}
+
+// True when the bytes at pos read as a chunk and the bytes behind it agree: the size fits the
+// range and leads to another identifier or to the end.
+bool ConfirmedChunkAt(const ByteSource& src, uint64_t pos, uint64_t end) {
+  Chunk chunk;
+  if (!ReadHeader(src, pos, end, chunk) || !LooksLikeFourCC(chunk.id)) return false;
+  if (chunk.size < chunk.declared) return false;
+  const uint64_t behind = chunk.data + chunk.size;
+  if (EndOrChunkAt(src, behind, end)) return true;
+  // This chunk may have a pad byte of its own.
+  return (chunk.size & 1) != 0 && EndOrChunkAt(src, behind + 1, end);
+}
+
+// Tells whether the next chunk starts at unpadded, right behind odd-sized data, instead of one
+// byte later behind a pad byte.
+bool PadByteMissing(const ByteSource& src, uint64_t unpadded, uint64_t end) {
+  uint8_t id[4];
+  // A zero pad byte, the usual case, cannot begin an identifier and ends the question here.
+  if (!src.ReadAt(unpadded, id, sizeof(id)) || !LooksLikeFourCC(Get32(id))) return false;
+  // A printable pad byte in front of "01wb" makes " 01w" or the like, and a missing one can leave
+  // "1wbA" at the padded place if the size begins with a printable byte. So identifiers alone do
+  // not decide: the pad byte is taken as present only if just that reading is confirmed.
+  return ConfirmedChunkAt(src, unpadded, end) || !ConfirmedChunkAt(src, unpadded + 1, end);
+}
+
+}  // namespace
+
 ChunkWalker::ChunkWalker(const ByteSource& src, uint64_t begin, uint64_t end)
     : src_(src), pos_(begin), end_(std::min(end, src.Size())) {}
 
@@ -89,41 +153,26 @@
   if (odd_) {
     // Writers that forget the pad byte put the next identifier right after the data.
     odd_ = false;
-    // pos_ is already past the assumed pad byte, so the probe starts one before it. For 5 data
-    // bytes at 20 the pad belongs at 25 and pos_ is 26; if bytes 25 to 28 already spell an
-    // identifier, the walk steps back to 25.
-    uint8_t probe[5];
-    if (pos_ + 4 <= end_ && src_.ReadAt(pos_ - 1, probe, 5)) {
-      // Pad bytes are zero: a printable identifier there means the pad byte is missing.
-      if (LooksLikeFourCC(Get32(probe)) && (probe[0] != 0 || !LooksLikeFourCC(Get32(probe + 1))))
-        --pos_;
-    }
-  }
-  // The comparison comes first because the unsigned difference would wrap if pos_ were past the
-  // end.
-  if (pos_ >= end_ || end_ - pos_ < 8) return false;
-  uint8_t head[12];
-  if (!src_.ReadAt(pos_, head, 8)) return false;
-  chunk = Chunk{};
-  chunk.id = Get32(head);
-  chunk.declared = Get32(head + 4);
-  chunk.header = pos_;
-  chunk.data = pos_ + 8;
-  // A chunk claiming more than the range holds is cut to what is left; declared keeps the number
-  // from the file.
-  chunk.size = std::min<uint64_t>(chunk.declared, end_ - chunk.data);
+    // pos_ is already past the assumed pad byte, so the data ends one before it. For 5 data bytes
+    // at 20 the pad belongs at 25 and pos_ is 26; if the pad byte turns out to be missing, the
+    // walk steps back to 25.
+    if (pos_ + 4 <= end_ && PadByteMissing(src_, pos_ - 1, end_)) --pos_;
+  }
+  if (!ReadHeader(src_, pos_, end_, chunk)) return false;
   uint64_t next = chunk.data + chunk.size;
   if (chunk.size & 1) {
     if (next < end_) {
+      // The pad byte is only assumed here; the next call checks whether it is there.
       ++next;
       odd_ = true;
     }
   }
   if (chunk.IsList()) {
-    if (chunk.size >= 4 && src_.ReadAt(chunk.data, head + 8, 4)) {
+    uint8_t form[4];
+    if (chunk.size >= 4 && src_.ReadAt(chunk.data, form, sizeof(form))) {
       // The list type is taken out of the data, so data and size describe just the contents. The
       // next position was computed before this, so the walk goes on behind the whole list.
-      chunk.listType = Get32(head + 8);
+      chunk.listType = Get32(form);
       chunk.data += 4;
       chunk.size -= 4;
     } else {
